`HostSerialDevices::access()` can call a serial device free while another running process holds a lock file for it. This happens when the caller passes the kernel name but the lock is under a `/dev/serial/by-id` link, or when our own lock under the given name hides another process's lock under the kernel name. Both should be reported as Busy with that process as holder, so users learn why opening fails.

`access()` judges whether a device is busy by asking `LockHolder` about at most two names: the path it was given and, if that yields nothing, `RealPath(path)`. That works in one direction only. A by-id link leads to the kernel name, but a kernel name resolves to itself, so the second lookup merely repeats the first. Since a program locks a device under the name it opened it by, a lock taken through a link is missed whenever the caller asks with the kernel name, and equally when the caller asks with a different link to the same device.

The second fault is in the order of the checks. The kernel name is tried only while `facts.holderPid` is zero, and the comparison with `getpid()` comes after both lookups. If this process holds the lock under the given path, the first lookup returns our own pid, the second is skipped, and the result is then cleared as harmless. Another process's lock under the kernel name is never considered.

Take `/dev/ttyUSB0` with a by-id link to it, and process 4711 holding a lock under that link. Today `access("/dev/ttyUSB0")` gets 0 from both lookups and goes on to the permission check, which answers `Allowed` for a user who may read and write the device. With the change the link is among the names tried, so the answer is `Busy` with `holderPid` 4711. Now let our process be 900, holding the lock under the link, while 4711 holds one under `/dev/ttyUSB0`. Today `access()` on the link finds 900, discards it and can again say `Allowed`; afterwards 900 is skipped, the kernel name is tried next, and 4711 is reported.

I want one helper that gathers the names and one loop that applies the own-process rule to each of them. Adding a third `if (!facts.holderPid)` lookup would keep the masking problem. Reusing the link map that `devices()` relies on is tempting, but it probably keeps only one link per device, and a lock may sit under any of them. Scanning the folder and comparing each resolved link with the resolved path finds them all. The given path stays first and the kernel name second, so a foreign lock found under either still takes precedence over one under another link.

If the by-id folder cannot be opened, the helper still returns the given path and the kernel name. If the path no longer resolves, because the device was unplugged after the `stat`, only the given path is tried, so dangling links cannot match an empty string. The pid and command go into `facts` only for a foreign holder, which makes the later clearing unnecessary. Tests should pin down both examples, plus the case where the only lock is our own and the answer must not be `Busy`.

@@ -109,6 +109,28 @@
     return 0;
 }
 
+// The names a program may have opened, and so locked, the device by: the given path, the kernel
+// name and the links under /dev/serial/by-id that resolve to the same device.
+std::vector<std::string> LockablePaths(const std::string &path)
+{
+    std::vector<std::string> paths{path};
+    const std::string real = RealPath(path);
+    if (real.empty())
+        return paths;
+    if (real != path)
+        paths.push_back(real);
+    DIR *dir = ::opendir(StableFolder);
+    if (!dir)
+        return paths;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string link = std::string(StableFolder) + "/" + entry->d_name;
+        if (link != path && RealPath(link) == real)
+            paths.push_back(link);
+    }
+    ::closedir(dir);
+    return paths;
+}
+
 } // namespace
 
 std::vector<SerialDeviceFacts> HostSerialDevices::devices()
@@ -154,20 +176,18 @@
     const group *gr = ::getgrgid(st.st_gid);
     // Falls back to the numeric gid when the group has no name.
     facts.group = gr ? gr->gr_name : std::to_string(st.st_gid);
-    // Opened by its link or by its kernel name, a device is locked under that name.
-    facts.holderPid = LockHolder(path, facts.holder);
-    // When the path is a link, the lock may sit under the kernel name instead, so the resolved
-    // path is tried second.
-    if (!facts.holderPid)
-        facts.holderPid = LockHolder(RealPath(path), facts.holder);
-    // A lock held by this process itself does not make the device busy.
-    if (facts.holderPid && facts.holderPid != ::getpid()) {
+    // Opened by a link or by its kernel name, a device is locked under that name.
+    for (const std::string &candidate : LockablePaths(path)) {
+        std::string command;
+        const long pid = LockHolder(candidate, command);
+        // A lock held by this process itself does not make the device busy.
+        if (!pid || pid == ::getpid())
+            continue;
+        facts.holderPid = pid;
+        facts.holder = command;
         facts.access = DeviceAccess::Busy;
         return facts;
     }
-    // The holder is cleared so that only a Busy answer reports one.
-    facts.holderPid = 0;
-    facts.holder.clear();
     if (::access(path.c_str(), R_OK | W_OK) == 0) {
         facts.access = DeviceAccess::Allowed;
         return facts;
